Decoding a colour JPEG with an alpha JPEG does work it does not need. The alpha header is parsed twice, and the whole alpha image is decoded before the colour header is looked at. A pair with different sizes, or a colour image with one component, is therefore refused only after that full decode. Video frames take this path, so the cost recurs.

Each header should be parsed once, and a pair whose headers rule it out should be refused before any pixels are decoded. Which inputs succeed, and the pixels they produce, must stay the same.

When alpha data is given, `CJpg::Decode` starts with the alpha file. It calls `ReadSize` to learn the width and height, sizes `alphaPlane_` from them, and then calls `DecodeOne` for the grey values. `ReadSize` creates a decompressor, reads the header and destroys the decompressor again. `DecodeOne` then builds a second decompressor over the same bytes, and `RunDecode` reads the same header once more. A colour and alpha pair therefore costs three header reads for two files.

The order of the work is the larger problem. The colour file is opened only by the last `DecodeOne` call, when the alpha plane is already complete. The test that compares the colour size with `*outWidth` and `*outHeight` sits inside that second decode, and so does the test that refuses a one-component colour image when alpha is present. Both answers depend on header fields alone, yet both come after every alpha row has been decoded.

Take a colour image of 320 by 240 with an alpha image of 640 by 480. Today `ReadSize` returns 640 and 480, the plane needs 307200 bytes, and all 480 alpha rows are decoded into it. Only then does `RunDecode` read the colour header, find 320 against 640 and return true. With the new order the colour header is read first, the alpha header second, and the comparison fails at once. The plane is not grown and no row is decoded. The result is still true, and `Init` is not called on the surface in either case.

This matters because of who calls `Decode`. The video code in `Mja.cpp` passes a colour part and an alpha part of a frame through one `CJpg` member, so the extra decompressor and header read probably recur for every frame with alpha. I have not measured this, and for a valid pair I expect a modest saving, since the pixel work stays as it is. The clear gain for valid input is that two header reads replace three.

The cause is that a `CDecodeJob` lives only inside one helper call. `ReadSize` and `DecodeOne` each make a job, use it and tear it down, so nothing learned from a header survives except two integers. I want a job to span both steps: `RunReadHeader` fills it, the caller looks at `info`, and `RunDecode` continues with the same job. `Decode` can then hold the colour job open while it deals with the alpha file.

A smaller alternative is to call `ReadSize` on the colour file as well and compare the sizes up front. That gives the early refusal, but it adds a fourth header read to each valid pair, which makes the normal case worse. Another is to decode both images row by row in step and drop the full plane. In that design a truncated alpha file would surface only after the colour surface has been initialised and partly written, whereas today the alpha plane is finished before the surface is touched. I prefer to keep that property.

Keeping jobs in `Decode` means several early returns with live decompressors, and `alphaPlane_.resize` can throw while both are open. Manual cleanup on each path would be easy to get wrong, so `CDecodeJob` gets a destructor that does what the end of `DecodeOne` does now: unlock the surface if it was locked, then destroy the decompressor if it was created. Copying has to be deleted, because two copies would destroy the same libjpeg state.

A destructor needs care next to `longjmp`, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. Here the job belongs to `Decode`, while the `setjmp` is in `RunReadHeader` or `RunDecode`, which `Decode` calls. The jump lands inside the step, the step returns true, and the job is destroyed by an ordinary return. The steps themselves still hold only trivially destructible locals.

The jump buffer also needs thought now that one job goes through two steps. After `RunReadHeader` returns, its saved environment is dead, so `RunDecode` must call `setjmp` before its first libjpeg call, and it does. Between the two steps `Decode` only reads fields of `info`, which cannot raise a libjpeg error. The comment on `PrepareJob` should say that each step sets the jump for itself.

The format decision moves out of `RunDecode` into `ChooseBits`, so that it can run on the colour header alone. It keeps the present rules: three components give `PIXEL_A8R8G8B8` or `PIXEL_X8R8G8B8` depending on alpha, one component without alpha gives `PIXEL_A8`, and anything else fails. It also applies the limit on `kMaxBufferSize`. `RunDecode` then receives `bits` and derives the output colour space from it, so the separate `grey` flag is no longer needed and a null `surface` marks the plane case.

The size limit for the alpha plane stays equivalent. At present `Decode` refuses an alpha image when its pixel count times 4 exceeds `kMaxBufferSize`. In the new order a colour image with alpha always uses 4 bytes per pixel, so `ChooseBits` applies the same bound to the colour size, and the alpha size must equal it before the plane is sized. The `planeSize` test inside `RunDecode` then has nothing left to catch, because the plane is grown from those very dimensions.

For memory, I do not want the alpha decompressor to stay alive during the colour decode, since libjpeg can hold a good deal of state for a progressive file. Declaring the alpha job inside the `if (alphaData)` block ends it before the colour `RunDecode` begins. The colour job is open during the alpha decode, but it has only read its header by then, so its share should be small.

The signature test and the check for a header that ends the file both move into `RunReadHeader`, so they apply alike to the colour and alpha files. For a valid pair of 640 by 480, both versions fill 307200 alpha values and then write each one to byte `x * 4 + 3` of its row. `OnPixelsWritten` still comes before the unlock, because the unlock happens when the colour job is destroyed as `Decode` returns.

Tests should pin the outcomes as well as the order. A matching pair must give `PIXEL_A8R8G8B8` with the alpha values in place, and a single grey file must still give `PIXEL_A8`. A size mismatch and a one-component colour file with alpha must both return true without `Init` being called on the surface. A truncated alpha file should also leave the surface alone. A baseline colour file cut off inside its image data should fail with one `Unlock` for its one `Lock`, which a small counting surface can check.

@@ -28,9 +28,19 @@
   CJpegErrors errors;
   bool created = false;
   ISurface* locked = nullptr;
+
+  CDecodeJob() = default;
+  CDecodeJob(const CDecodeJob&) = delete;
+  CDecodeJob& operator=(const CDecodeJob&) = delete;
+  // The job belongs to the caller of the steps, so no longjmp ever passes over this.
+  ~CDecodeJob() {
+    if (locked) locked->Unlock();
+    if (created) jpeg_destroy_decompress(&info);
+  }
 };
 
-// Errors longjmp back to the decoding step; messages are not printed.
+// Errors longjmp back to the running step, as each sets the jump for itself; messages are not
+// printed.
 void PrepareJob(CDecodeJob& job) {
   std::memset(&job.info, 0, sizeof job.info);
   job.info.err = jpeg_std_error(&job.errors.base);
@@ -41,36 +51,30 @@
 
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
 
-// The steps that may longjmp; only trivially destructible locals.
-bool RunDecode(CDecodeJob& job, const uint8_t* data, size_t length, bool grey, ISurface* surface,
-               uint8_t* plane, size_t planeSize, const uint8_t* alpha, int* outWidth,
-               int* outHeight) {
-  jpeg_decompress_struct& info = job.info;
-  if (setjmp(job.errors.jump)) return true;
-  jpeg_create_decompress(&info);
-  job.created = true;
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return true;
-  // The whole file is in the source: a header that ends the file leaves no image data at all, so
-  // nothing is allocated for the image it declares.
-  if (info.src->bytes_in_buffer == 0) return true;
-  const int width = static_cast<int>(info.image_width),
-            height = static_cast<int>(info.image_height);
-  ISurface::PIXEL_BITS bits = ISurface::PIXEL_A8;
-  if (grey) {
-    info.out_color_space = JCS_GRAYSCALE;
-  } else if (info.num_components == 3) {
-    bits = alpha ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
-    info.out_color_space = JCS_EXT_BGRX;
-  } else if (info.num_components == 1 && !alpha) {
-    info.out_color_space = JCS_GRAYSCALE;
+// Chooses the surface's pixel format from the header of the colour image; true when no format
+// fits or the pixels would take too many bytes.
+bool ChooseBits(const jpeg_decompress_struct& info, bool withAlpha, ISurface::PIXEL_BITS& bits) {
+  if (info.num_components == 3) {
+    bits = withAlpha ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
+  } else if (info.num_components == 1 && !withAlpha) {
+    bits = ISurface::PIXEL_A8;
   } else {
     return true;
   }
+  return uint64_t(info.image_width) * uint64_t(info.image_height) * BytesPerPixel(bits) >
+         ISurface::kMaxBufferSize;
+}
+
+// Decodes a job whose header is read, into a grey plane of the image's size (`surface` null) or
+// into a surface. May longjmp; only trivially destructible locals.
+bool RunDecode(CDecodeJob& job, ISurface::PIXEL_BITS bits, ISurface* surface, uint8_t* plane,
+               const uint8_t* alpha) {
+  jpeg_decompress_struct& info = job.info;
+  if (setjmp(job.errors.jump)) return true;
+  const int width = static_cast<int>(info.image_width),
+            height = static_cast<int>(info.image_height);
   const int bpp = BytesPerPixel(bits);
-  if (uint64_t(width) * uint64_t(height) * bpp > ISurface::kMaxBufferSize) return true;
-  if (grey && uint64_t(width) * uint64_t(height) > planeSize) return true;
-  if (alpha && (width != *outWidth || height != *outHeight)) return true;
+  info.out_color_space = bits == ISurface::PIXEL_A8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
   // A progressive file is read whole here, so one that runs dry fails before the surface exists.
@@ -79,14 +83,14 @@
       static_cast<int>(info.output_height) != height || info.output_components != bpp) {
     return true;
   }
-  if (!grey) {
+  if (surface) {
     if (surface->Init(width, height, bits, 0)) return true;
     surface->Lock();
     job.locked = surface;
   }
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = grey ? plane + size_t(y) * width : surface->GetLine(y);
+    JSAMPROW row = surface ? surface->GetLine(y) : plane + size_t(y) * width;
     if (!row || jpeg_read_scanlines(&info, &row, 1) != 1) break;
     if (alpha) {
       const uint8_t* a = alpha + size_t(y) * width;
@@ -96,44 +100,22 @@
   if (info.output_scanline < info.output_height) return true;
   jpeg_finish_decompress(&info);
   if (surface) surface->OnPixelsWritten();
-  *outWidth = width;
-  *outHeight = height;
   return false;
 }
 
-// Decodes into a grey plane (`surface` null) or into a surface.
-bool DecodeOne(const uint8_t* data, size_t length, bool grey, ISurface* surface, uint8_t* plane,
-               size_t planeSize, const uint8_t* alpha, int* width, int* height) {
+// Opens a new job on `data`, which must outlive it, and reads the header. May longjmp, as
+// RunDecode may.
+bool RunReadHeader(CDecodeJob& job, const uint8_t* data, size_t length) {
   if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return true;
-  CDecodeJob job;
   PrepareJob(job);
-  const bool failed =
-      RunDecode(job, data, length, grey, surface, plane, planeSize, alpha, width, height);
-  if (job.locked) job.locked->Unlock();
-  if (job.created) jpeg_destroy_decompress(&job.info);
-  return failed;
-}
-
-// Reads the header; the steps that may longjmp, apart from the job they fill.
-bool RunReadHeader(CDecodeJob& job, const uint8_t* data, size_t length) {
   if (setjmp(job.errors.jump)) return true;
   jpeg_create_decompress(&job.info);
   job.created = true;
   jpeg_mem_src(&job.info, data, static_cast<unsigned long>(length));
-  return jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK;
-}
-
-// Width and height from the frame header, without decoding.
-bool ReadSize(const uint8_t* data, size_t length, int& width, int& height) {
-  CDecodeJob job;
-  PrepareJob(job);
-  const bool failed = RunReadHeader(job, data, length);
-  if (!failed) {
-    width = static_cast<int>(job.info.image_width);
-    height = static_cast<int>(job.info.image_height);
-  }
-  if (job.created) jpeg_destroy_decompress(&job.info);
-  return failed;
+  if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return true;
+  // The whole file is in the source: a header that ends the file leaves no image data at all, so
+  // nothing is allocated for the image it declares.
+  return job.info.src->bytes_in_buffer == 0;
 }
 
 }  // namespace
@@ -153,20 +135,25 @@
 bool CJpg::Decode(ISurface* surface, const uint8_t* data, size_t length, const uint8_t* alphaData,
                   size_t alphaLength) {
   if (!surface || !data) return true;
-  int width = 0, height = 0;
+  CDecodeJob color;
+  ISurface::PIXEL_BITS bits = ISurface::PIXEL_A8;
+  if (RunReadHeader(color, data, length) || ChooseBits(color.info, alphaData != nullptr, bits)) {
+    return true;
+  }
   if (alphaData) {
-    if (length < 2 || alphaLength < 2 || alphaData[0] != 0xFF || alphaData[1] != 0xD8) return true;
-    if (ReadSize(alphaData, alphaLength, width, height)) return true;
-    const uint64_t planeSize = uint64_t(width) * uint64_t(height);
-    if (planeSize * 4 > ISurface::kMaxBufferSize) return true;
-    if (alphaPlane_.size() < planeSize) alphaPlane_.resize(planeSize);
-    if (DecodeOne(alphaData, alphaLength, true, nullptr, alphaPlane_.data(), alphaPlane_.size(),
-                  nullptr, &width, &height)) {
+    // Both headers are checked before any pixels are decoded. This job ends with the block, so
+    // the two images are never held in decoding at once.
+    CDecodeJob alpha;
+    if (RunReadHeader(alpha, alphaData, alphaLength)) return true;
+    if (alpha.info.image_width != color.info.image_width ||
+        alpha.info.image_height != color.info.image_height) {
       return true;
     }
+    const size_t planeSize = size_t(color.info.image_width) * size_t(color.info.image_height);
+    if (alphaPlane_.size() < planeSize) alphaPlane_.resize(planeSize);
+    if (RunDecode(alpha, ISurface::PIXEL_A8, nullptr, alphaPlane_.data(), nullptr)) return true;
   }
-  return DecodeOne(data, length, false, surface, nullptr, 0,
-                   alphaData ? alphaPlane_.data() : nullptr, &width, &height);
+  return RunDecode(color, bits, surface, nullptr, alphaData ? alphaPlane_.data() : nullptr);
 }
 
 }  // namespace sorbeth
